The audio component tests repeat work that their fixture should own. The looping test builds its template source by hand with the same steps the fixture already uses for a live source. Clips and mixer groups are looked up through the full asset registry call in several places. Where a test needs a single frame to pass, it says so as 0.02 seconds, which only makes sense next to the step length in the fixture. Please tidy this so each test reads as its own scenario, with every existing check and the simulated timing unchanged.

The fixture already has a `Source` function that adds an `AudioSource` to a new object called "speaker" and gives it a clip by name. It only works for an object it creates itself in the running scene. The looping test needs the source on a template, so it repeats the component creation and the clip lookup by hand. The two versions differ only in which object receives the component, so that object is what a shared function should take as a parameter.

The template cannot simply be replaced by a call to `Source`. `AddComponent` runs the creation call at once if the object is active, so on a live object the component wakes before a test can set `playOnAwake`. No lifecycle calls run on a template, so its fields can be filled in first and the copy made by `Instantiate` wakes with them already set. I therefore split out `AddSource`, which accepts any `SceneObject`, and let `Source` pass it a fresh "speaker" object. A comment on `AddSource` records the waking order, because that is the trap for anyone who adds a `playOnAwake` test later.

With `AddSource` in place, the looping test no longer needs a separate variable for the template object. It holds the template's source `t`, sets `loop` and `playOnAwake` on it, and passes `t->GetSceneObject()` to `Instantiate`. That is the same object that `o` points to today, because the component is attached to it. The clip is still "Pop" and the template is still named "music", so the copy starts from the same state.

The second repetition is the registry lookup. Getting a clip or a group means spelling out `engine.Assets().Load` with the asset type, although the fixture owns the engine and these tests look up just two kinds of asset here. Two small functions, `Clip` and `Group`, cover that. I prefer them to one templated wrapper, because a template would still make each test name the asset type and would save little. Both return the plain pointer and assert nothing, so a missing asset still comes back as null. That matters for the install test, whose `ASSERT_NE` and `EXPECT_NE` checks rely on seeing the null and printing the name.

The third point is how a single frame is expressed. `Run(0.02f)` gives one step because 0.02 times 50 plus 0.5 is about 1.5, and the conversion to `int` cuts that to 1. A reader has to go to `Run` to find out that 0.02 means a frame at all. The mute check talks about a frame in its comment and then passes seconds. `RunFrames(1)` says what is meant and makes exactly one call to `engine.Step(0.02f)`, which is what happens today.

I keep `Run` for durations that come from clip lengths or real time, and have it hand its rounded count to `RunFrames`. The rounding expression stays exactly as it is. Dividing by a named step length would look neater, but floating-point division could round a borderline clip length to a different number of steps, and this work should not move any timing. A call such as `Run(0.2f)` computes about 10.5 and makes 10 steps before and after. The count is now computed once instead of on every pass of the loop, which makes no difference because `seconds` does not change.

In the group test the local `sfx` stays, because the same group is assigned to the source and then has its volume changed. Only the way it is fetched becomes shorter. The mute check still needs its frame before `Peak`, since a changed source field reaches the mixer at the end of a frame, so that wait must not disappear with the tidying.

No new test case is needed, since these are the tests themselves and their expectations stay as they are. What they should continue to pin down is that an instantiated copy plays on waking, that `Stop` acts without a further step, and that mute silences the mix after one frame. The functions are all members of the fixture, so nothing outside these tests is affected.

@@ -19,15 +19,23 @@
 class AudioComponents : public ::testing::Test {
 protected:
     void SetUp() override { system = audio::Install(engine, audio::Backend::Null); }
-    AudioSource* Source(const char* clipName) {
-        auto* s = engine.CreateObject("speaker")->AddComponent<AudioSource>();
-        s->clip = engine.Assets().Load<AudioClip>(clipName);
+    // Both return null for a name that is not registered.
+    AudioClip* Clip(std::string_view name) { return engine.Assets().Load<AudioClip>(name); }
+    AudioMixerGroup* Group(std::string_view name) { return engine.Assets().Load<AudioMixerGroup>(name); }
+    // Adds a source with the named clip to a live object or a template. On a live object the
+    // source wakes before any field is set, so a test of playOnAwake needs a template.
+    AudioSource* AddSource(SceneObject* object, std::string_view clipName) {
+        auto* s = object->AddComponent<AudioSource>();
+        s->clip = Clip(clipName);
         return s;
     }
-    void Run(float seconds) {
-        // Steps are 20 ms, and adding 0.5 rounds to the nearest whole number of them.
-        for (int i = 0; i < int(seconds * 50 + 0.5f); ++i) engine.Step(0.02f);
+    AudioSource* Source(std::string_view clipName) { return AddSource(engine.CreateObject("speaker"), clipName); }
+    // Every frame is a step of 20 ms.
+    void RunFrames(int frames) {
+        for (int i = 0; i < frames; ++i) engine.Step(0.02f);
     }
+    // Adding 0.5 rounds to the nearest whole number of frames.
+    void Run(float seconds) { RunFrames(int(seconds * 50 + 0.5f)); }
     // Loudest sample of a buffer mixed after one more, so gain changes have finished ramping.
     float Peak() {
         // Room for 2400 stereo frames; Render counts frames, not single samples.
@@ -44,11 +52,11 @@
 
 TEST_F(AudioComponents, InstallMakesTheGameClipsAndGroups) {
     for (std::string_view name : audio::kGameSoundNames) {
-        auto* clip = engine.Assets().Load<AudioClip>(name);
+        auto* clip = Clip(name);
         ASSERT_NE(clip, nullptr) << name;
         EXPECT_GT(clip->length, 0.f) << name;
     }
-    for (const char* g : {"Master", "Music", "SFX"}) EXPECT_NE(engine.Assets().Load<AudioMixerGroup>(g), nullptr) << g;
+    for (const char* g : {"Master", "Music", "SFX"}) EXPECT_NE(Group(g), nullptr) << g;
 }
 
 TEST_F(AudioComponents, PlayRunsToTheClipsEndAndStopStops) {
@@ -66,7 +74,7 @@
     EXPECT_FALSE(s->IsPlaying());
 
     s->Play();
-    Run(0.02f);
+    RunFrames(1);
     s->Stop();
     // Checked without a step in between: Stop acts at once and also rewinds the time to zero.
     EXPECT_FALSE(s->IsPlaying());
@@ -81,12 +89,10 @@
 TEST_F(AudioComponents, LoopPlayOnAwakeAndPitchFollowTheFields) {
     // The fields are set on a template so that playOnAwake is already true when the instance
     // wakes.
-    auto* o = engine.CreateTemplate("music");
-    auto* t = o->AddComponent<AudioSource>();
-    t->clip = engine.Assets().Load<AudioClip>("Pop");
+    AudioSource* t = AddSource(engine.CreateTemplate("music"), "Pop");
     t->loop = true;
     t->playOnAwake = true;
-    AudioSource* s = engine.Instantiate(*o)->GetComponent<AudioSource>();
+    AudioSource* s = engine.Instantiate(t->GetSceneObject())->GetComponent<AudioSource>();
     ASSERT_NE(s, nullptr);
     EXPECT_TRUE(s->IsPlaying());
     Run(s->clip->length * 3.f);
@@ -125,7 +131,7 @@
 }
 
 TEST_F(AudioComponents, GroupVolumeAndMuteSilenceTheirSources) {
-    auto* sfx = engine.Assets().Load<AudioMixerGroup>("SFX");
+    AudioMixerGroup* sfx = Group("SFX");
     AudioSource* s = Source("BG");
     s->loop = true;
     s->outputAudioMixerGroup = sfx;
@@ -143,7 +149,7 @@
 
     s->mute = true;
     // Unlike the group's volume, mute is a field of the source and needs a frame to take effect.
-    Run(0.02f);
+    RunFrames(1);
     EXPECT_EQ(Peak(), 0.f);
     EXPECT_TRUE(s->IsPlaying());
 }
